The elevation offer tests check only part of what the offer promises. A recorded pkexec call is searched for a few expected entries, so a stray or doubled setting would pass unnoticed. No test gives the elevated run an exit code other than 0. Display authority, LANGUAGE, the LC_* settings, a Wayland-only session, and MW_NO_ELEVATION left empty or set to 0 are not pinned down either. Please cover these cases, and compare the recorded call in full, for accepted and refused offers alike, so that a regression in what crosses to the elevated run is caught.

The fixture puts a script named pkexec on PATH, which writes its arguments to `record_`, one per line, and then either executes them or exits with `refuse`. The tests read that record to learn what the offer passed on. The mechanism is sound, but the questions asked of the record are narrower than what platform/elevation.hpp promises, and that is the gap I want to close.

The accepted case reads the whole record into `rec`, checks that it begins with `env`, and then searches for five substrings. It also searches for SECRET, HOME= and PATH= and expects not to find them. This proves that some wanted entries are there and that three unwanted ones are not. It says nothing about any other entry, about an entry passed twice, or about extra arguments after `elevate`.

Take a regression that also passes USER=asker. Under the present checks the record still holds all five substrings and none of the three forbidden ones, so the test stays green. If the record is compared as a complete collection, the expected entries are DISPLAY=:5, MW_ROOT=/srv/root, LANG=nl_NL.UTF-8 and MW_NO_ELEVATION=1, and USER=asker makes the comparison fail. The header says that everything outside its list is left to pkexec's clean environment, so an exact comparison asks for no more than the documented contract.

The header does not promise an order for the settings, and a test should not invent one. I therefore collect the NAME=value lines into a `std::multiset`. A plain `std::set` would hide a setting passed twice, whereas the multiset ignores order and still counts duplicates. This needs `<set>`, and reading the record line by line needs `<sstream>`.

The comparison belongs in the fixture, as `ExpectRecordedCall`, because several tests want it. It reads the first line and expects `env`, gathers lines for as long as they contain an equals sign, and takes the next line as the program. That split is safe because the offer is only made for a program path without an equals sign, as the header states. The program line must end in `/mwtest_helper`, and whatever follows must be exactly `elevate` and a newline. Each old check of the accepted case follows from these, and the record is added to the failure messages so that a mismatch can be read directly.

The refused case only checks that something was recorded. A pkexec that was called with the wrong arguments and then answered 126 would satisfy it. With the shared comparison, the codes 126 and 127 both require the same complete call, with DISPLAY=:5 and MW_NO_ELEVATION=1 as its only settings. The expectation that the caller prints just `runs-on` stays as it is.

That loop also unlinks the record by hand after each round. With more tests running the helper several times, I prefer that `Run` removes the record before it starts the helper. A leftover from an earlier run can then never stand in for a call that was not made, and no test has to remember the clean-up. On the first run there is no file and `unlink` simply fails, which is harmless, so its result needs no check.

The second gap is the exit code. `OfferElevation` returns the elevated run's code, with only 126 and 127 meaning refused or dismissed. The accepted case expects `ran 0`, so an implementation that always reported 0 would pass. The script cannot help today: with `refuse` at 0 it executes the arguments and the code is the helper's own, while any other value exits without running them.

I give `FakePkexec` a second parameter, `ended`, with a default of 0. When it is set, the script runs its arguments, leaves with their status if they fail, and otherwise exits with `ended`. Existing calls with one argument keep the `exec` form and behave as before. Calling `FakePkexec(3)` would also yield a code of 3, but without any elevated run, so the output would lack the inner `runs-on` and the test would not show that a run took place.

For `FakePkexec(0, 125)` the script runs the helper, which prints `runs-on` because it is told not to offer again, and then exits with 125. The first helper should then print `ran 125`. I choose 1 as the ordinary failure, 125 because it lies directly below the two refusal codes, and 246 because it is how a program ending with -10 is seen, according to platform/process.hpp. The `ran` line probably prints the returned number as it stands, since `ran 0` is what the accepted case already expects.

The third gap is the list of settings. The accepted case supplies DISPLAY, MW_ROOT and LANG, but the header also names XAUTHORITY, WAYLAND_DISPLAY, LANGUAGE and every LC_*. A new test supplies all of these, with LC_TIME and LC_MESSAGES standing for the last group. XAUTHORITY gets the value `/srv/x auth=1`, which holds a space and a second equals sign. If it were split into words, the record would show `XAUTHORITY=/srv/x` and `auth=1` on separate lines, and the comparison would fail.

The same test adds four lookalikes: OLD_DISPLAY, DISPLAY_NUMBER, MW_ROOT_OLD and XLC_TIME. Each contains a listed name or prefix without being one, so a match by substring would let it through. The exact comparison rejects them without a separate check for each name.

The last gap concerns when the offer is made at all. WAYLAND_DISPLAY alone is enough according to the header, and MW_NO_ELEVATION switches the offer off only when it is non-empty and not `0`. So I run the helper with only WAYLAND_DISPLAY=wayland-7, with DISPLAY=:5 plus MW_NO_ELEVATION=0, and with DISPLAY=:5 plus an empty MW_NO_ELEVATION. All three should give `runs-on` and `ran 0`. In the last two, the record must hold MW_NO_ELEVATION=1 once and not the asker's own value, which the multiset also verifies.

I considered calling `ElevationEnvironment` and `ElevationCommand` directly, which would be shorter. However, this fixture exists to observe a real non-root process and what actually reaches pkexec, and direct calls would skip the lookup, the start and the exit code. I leave out a program path with an equals sign, because `HelperProcess` always starts the same helper and that case would need a different way of launching it.

@@ -4,6 +4,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <sstream>
 
 #include "platform/elevation.hpp"
 #include "support/helper_process.hpp"
@@ -30,13 +33,18 @@
         }
     }
 
-    // A pkexec that records its arguments, one per line, then either runs
-    // them (as the same user: the stand-in grants nothing) or exits with
-    // `refuse`.
-    void FakePkexec(int refuse) {
+    // A pkexec that records its arguments, one per line, then exits with
+    // `refuse` or, when that is 0, runs them (as the same user: the stand-in
+    // grants nothing). A run that ends well is given the exit code `ended`.
+    void FakePkexec(int refuse, int ended = 0) {
         std::string script =
             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + record_ + "\n";
-        script += refuse ? "exit " + std::to_string(refuse) + "\n" : "exec \"$@\"\n";
+        if (refuse)
+            script += "exit " + std::to_string(refuse) + "\n";
+        else if (ended)
+            script += "\"$@\" || exit\nexit " + std::to_string(ended) + "\n";
+        else
+            script += "exec \"$@\"\n";
         mwtest::WriteFile(bin_ + "/pkexec", script);
         ASSERT_EQ(::chmod((bin_ + "/pkexec").c_str(), 0755), 0);
     }
@@ -47,6 +55,7 @@
         o.user = user_;
         env.push_back("PATH=" + bin_ + ":/usr/bin:/bin");
         o.environment = env;
+        ::unlink(record_.c_str());  // what is recorded is this run's
         HelperProcess h({"elevate"}, o);
         std::vector<std::string> lines;
         for (std::string l; (l = h.ReadLine()) != "<eof>" && l != "<timeout>";) lines.push_back(l);
@@ -57,6 +66,24 @@
     bool Recorded() {
         struct stat st;
         return ::stat(record_.c_str(), &st) == 0;
+    }
+
+    // The recorded call is "env", exactly `settings` (in any order), the
+    // helper and its argument, and nothing more.
+    void ExpectRecordedCall(const std::multiset<std::string>& settings) {
+        ASSERT_TRUE(Recorded());
+        const std::string rec = mwtest::ReadFile(record_);
+        std::istringstream in(rec);
+        std::string line, args;
+        std::getline(in, line);
+        EXPECT_EQ(line, "env") << rec;
+        std::multiset<std::string> passed;
+        while (std::getline(in, line) && line.find('=') != std::string::npos) passed.insert(line);
+        EXPECT_EQ(passed, settings) << rec;
+        // The first line without a '=' is the program; the rest its arguments.
+        EXPECT_NE((line + "\n").find("/mwtest_helper\n"), std::string::npos) << rec;
+        std::getline(in, args, '\0');
+        EXPECT_EQ(args, "elevate\n") << rec;
     }
 
     mwtest::ScratchDir dir_;
@@ -70,25 +97,33 @@
         {"DISPLAY=:5", "HOME=/home/asker", "MW_ROOT=/srv/root", "LANG=nl_NL.UTF-8", "SECRET=no"});
     // The re-run (told not to offer again) runs on; the first reports its end.
     EXPECT_EQ(lines, (std::vector<std::string>{"runs-on", "ran 0"}));
-    ASSERT_TRUE(Recorded());
-    std::string rec = mwtest::ReadFile(record_);
-    EXPECT_EQ(rec.substr(0, 4), "env\n");
-    for (const char* kept : {"DISPLAY=:5\n", "MW_ROOT=/srv/root\n", "LANG=nl_NL.UTF-8\n",
-                             "MW_NO_ELEVATION=1\n", "/mwtest_helper\nelevate\n"})
-        EXPECT_NE(rec.find(kept), std::string::npos) << kept << " in\n" << rec;
     // The asker's home is not root's: the elevated run takes the target
     // user's from the password database.
-    EXPECT_EQ(rec.find("SECRET"), std::string::npos) << rec;
-    EXPECT_EQ(rec.find("HOME="), std::string::npos) << rec;
-    EXPECT_EQ(rec.find("PATH="), std::string::npos) << rec;
+    ExpectRecordedCall(
+        {"DISPLAY=:5", "MW_ROOT=/srv/root", "LANG=nl_NL.UTF-8", "MW_NO_ELEVATION=1"});
+}
+
+TEST_F(ElevationOffer, PassesEachKeptSettingWholeAndNoLookalike) {
+    FakePkexec(0);
+    std::multiset<std::string> settings{
+        "DISPLAY=:5",        "WAYLAND_DISPLAY=wayland-7", "XAUTHORITY=/srv/x auth=1",
+        "MW_ROOT=/srv/root", "LANG=nl_NL.UTF-8",          "LANGUAGE=nl:en",
+        "LC_MESSAGES=C",     "LC_TIME=de_DE.UTF-8"};
+    std::vector<std::string> env(settings.begin(), settings.end());
+    // Names that only contain a kept one stay behind.
+    for (const char* dropped :
+         {"OLD_DISPLAY=:4", "DISPLAY_NUMBER=5", "MW_ROOT_OLD=/srv/old", "XLC_TIME=C"})
+        env.push_back(dropped);
+    EXPECT_EQ(Run(env), (std::vector<std::string>{"runs-on", "ran 0"}));
+    settings.insert("MW_NO_ELEVATION=1");
+    ExpectRecordedCall(settings);
 }
 
 TEST_F(ElevationOffer, RefusedOrDismissedRunsOn) {
     for (int code : {126, 127}) {
         FakePkexec(code);
         EXPECT_EQ(Run({"DISPLAY=:5"}), std::vector<std::string>{"runs-on"}) << code;
-        EXPECT_TRUE(Recorded());
-        ::unlink(record_.c_str());
+        ExpectRecordedCall({"DISPLAY=:5", "MW_NO_ELEVATION=1"});
     }
 }
 
@@ -113,6 +148,32 @@
     EXPECT_EQ(h.ReadLine(), "runs-on");
 }
 
+TEST_F(ElevationOffer, OfferedOnWaylandAloneAndWhenNotSwitchedOff) {
+    FakePkexec(0);
+    struct Case {
+        std::vector<std::string> env;
+        std::string display;
+    };
+    const std::vector<Case> cases{
+        {{"WAYLAND_DISPLAY=wayland-7"}, "WAYLAND_DISPLAY=wayland-7"},
+        {{"DISPLAY=:5", "MW_NO_ELEVATION=0"}, "DISPLAY=:5"},
+        {{"DISPLAY=:5", "MW_NO_ELEVATION="}, "DISPLAY=:5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.env.back());
+        EXPECT_EQ(Run(c.env), (std::vector<std::string>{"runs-on", "ran 0"}));
+        ExpectRecordedCall({c.display, "MW_NO_ELEVATION=1"});
+    }
+}
+
+TEST_F(ElevationOffer, ReportsTheExitCodeOfTheElevatedRun) {
+    for (int code : {1, 125, 246}) {
+        FakePkexec(0, code);
+        EXPECT_EQ(Run({"DISPLAY=:5"}),
+                  (std::vector<std::string>{"runs-on", "ran " + std::to_string(code)}));
+    }
+}
+
 TEST_F(ElevationOffer, RootIsNeverOffered) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     FakePkexec(0);
